While an annotation template is being edited, adding, deleting and moving items means leaving the tree for the tool bar, because key presses in the tree do none of this. That is slow when a template with many options is built. In edit mode, with the focus on the tree, Insert should add an option, Shift+Insert a category, Delete should remove the current item, and Alt+Up and Alt+Down should move it. The keys must respect the same limits as the tool buttons. Read-only mode and typing in a name or a free-text box must stay as they are.

The only thing eventFilter does with a key press on the tree today is to hold it back. If the current item has an item widget, and that box has no focus, the filter returns true. Every other key press goes on to QFrame::eventFilter and from there to the tree's own handling. Nothing in this path adds, deletes or moves an item, so a user who works with the keyboard has to go to the tool bar for each of these steps.

The filter is already installed on the tree, so it is the natural place for the keys. The remaining question is what a key should trigger. I could call the slots such as onDeleteItem directly, but then I would have to repeat the rules about which items may be deleted or moved. The tool buttons probably carry those rules in their enabled state already, and QAbstractButton::click does nothing on a disabled button. So I map each key to its button and click the button, which keeps one set of rules for both ways of working.

The mapping is a small function in the anonymous namespace that takes the Ui object and the key event and returns a button or null. Insert gives pushButton_addChild, Shift+Insert gives pushButton_addParent, Delete gives pushButton_delete, and Alt with Up or Down gives the two move buttons. Any other combination gives null and falls through to the present code. I remove Qt::KeypadModifier before comparing, because Qt sets it on macOS arrow keys and on keypad keys, and an exact comparison with Qt::AltModifier would then fail.

Two conditions limit when the keys act. The class shows its tool bar in edit mode only, so a hidden tool bar means read-only mode, and the keys do nothing new there. The tree itself must also have the focus. A line editor or a free-text box inside the tree can ignore a key such as Alt+Up, which Qt then passes up to the parent widgets and so to this filter. Without the hasFocus test, that key would move an item while its name is still being typed.

The new test has to come before the existing one. Take a current free-text option whose box has no focus, and press Delete on the focused tree in edit mode. Under the present lines box is set, box->hasFocus() is false, and the filter returns true, so the key is lost. With the tool keys checked first, buttonForKey returns pushButton_delete, the button is clicked, and the option is removed if the button is enabled. A letter key in the same situation gives null and is still held back, so the comment there only has to speak of other key presses.

Now take an ordinary category at the top of the tree and press Alt+Up. At present there is no box, so the key reaches the tree's own navigation. In edit mode it will now find pushButton_up. That button should be disabled for the first category, so the click has no effect, and the filter still returns true. I want the key consumed here as well, since otherwise Alt+Up would move an item in most rows but act as plain navigation in the first one.

Key repeat needs a decision. Holding Alt+Down to carry an item several rows is useful, but a held Delete key would remove one item after another, and a held Insert would keep adding. Repeated presses therefore click the two move buttons only, and are swallowed for the other buttons. The host window may also have its own shortcut on Delete, which would take the key before the tree gets it. Accepting QEvent::ShortcutOverride for exactly these keys makes Qt deliver them to the tree as key presses.

A test should show the editor, give the tree the focus, and check each of the five combinations through toTemplateData. It should also check that the same keys change nothing after setEditable(false), and that Delete on a severity option leaves the built-in category whole. A further case should send an auto-repeated Delete and expect no second removal. Last, a test should press Alt+Up while a name is open for editing and expect the order to stay.

@@ -5,7 +5,8 @@
  * marks from item roles and free text from boxes set into the tree. A user's change alters the
  * tree first; publishIfChanged then compares it with m_templateData and announces a difference,
  * while clearing and deleting announce directly. Where code blocks the tree's signals to change
- * items, the buttons and the announcement have to be seen to separately.
+ * items, the buttons and the announcement have to be seen to separately. In edit mode a few keys
+ * pressed on the focused tree click the tool buttons, so they obey the same enabled states.
  */
 #include "dovran/annotation/TextAnnotationWidget.h"
 
@@ -17,6 +18,7 @@
 #include "dovran/annotation/AnnotationResources.h"
 #include "ui_TextAnnotationWidget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +95,23 @@
 QString severityRoleKey(const QTreeWidgetItem *category)
 {
     return category->data(0, BuiltinKeyRole).toString().toLower();
+}
+
+// The tool button whose work a key does in edit mode, or null for a key without one. The keypad
+// modifier is left out of the comparison, as macOS sets it on the arrow keys.
+QAbstractButton *buttonForKey(const Ui::TextAnnotationWidget &ui, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        if (modifiers == Qt::ShiftModifier)
+            return ui.pushButton_addParent;
+        return modifiers == Qt::NoModifier ? ui.pushButton_addChild : nullptr;
+    case Qt::Key_Delete: return modifiers == Qt::NoModifier ? ui.pushButton_delete : nullptr;
+    case Qt::Key_Up: return modifiers == Qt::AltModifier ? ui.pushButton_up : nullptr;
+    case Qt::Key_Down: return modifiers == Qt::AltModifier ? ui.pushButton_down : nullptr;
+    default: return nullptr;
+    }
 }
 
 void showNotice(QWidget *parent, const QString &title, const QString &text)
@@ -376,9 +395,25 @@
 bool TextAnnotationWidget::eventFilter(QObject *watched, QEvent *event)
 {
     QTreeWidget *tree = m_ui->treeWidget;
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    // The tool bar is hidden in read-only mode. The tree must have the focus itself: a name editor
+    // or a free-text box passes on keys it does not use, and those must not move or delete items.
+    if (watched == tree && (shortcutOverride || event->type() == QEvent::KeyPress) && tree->hasFocus()
+        && !m_ui->toolBar->isHidden()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QAbstractButton *button = buttonForKey(*m_ui, *key)) {
+            // Accepting the override keeps a shortcut of the window from taking the key. A held key
+            // repeats moves, but not adding or deleting. A disabled button ignores the click.
+            if (shortcutOverride)
+                event->accept();
+            else if (!key->isAutoRepeat() || button == m_ui->pushButton_up || button == m_ui->pushButton_down)
+                button->click();
+            return true;
+        }
+    }
     if (watched == tree && event->type() == QEvent::KeyPress && tree->currentItem()) {
-        // When the current item holds a free-text box that has no focus, key presses are held back
-        // from the tree, so its own key handling cannot run on that item.
+        // When the current item holds a free-text box that has no focus, other key presses are held
+        // back from the tree, so its own key handling cannot run on that item.
         QWidget *box = tree->itemWidget(tree->currentItem(), 0);
         if (box && !box->hasFocus())
             return true;
